The README example test does more work per example and per shot than its checks need. Each script is copied several times between reading the README and listing its shots. The one-colour check does a std::set insert for every pixel until a second colour turns up, so a large shot with a flat top, or one that really is flat, costs far more than a plain comparison would. Make this path cheaper in allocations and per-pixel work. The test must find the same examples, line numbers, arguments, scripts and shots, and must still reject a one-colour shot.

Two parts of this test scale with its input: the README text and the pixels of each shot. The programs it starts very likely dominate the wall time, and I do not expect to change that here. What I can fix is the work the test adds around them, which is larger than its checks require.

The pixel loop is the clearest case. For each pixel it packs red, green and blue into an integer and calls colours.insert, and it stops once the set holds two values. While the picture stays in one colour, each of those calls after the first is a tree lookup that finds the value already there. A 1440 by 900 shot has 1,296,000 pixels, so a completely flat one costs that many inserts before the check fails. A shot whose top 100 rows are flat costs 144,000 inserts before anything interesting happens.

The question being asked is only whether a second colour exists, and that is the same as asking whether some pixel differs from the first one. So a small helper, hasTwoColours, compares the three colour bytes of each later pixel with those of pixel zero and returns at the first difference. It needs no container and no packing. Alpha stays ignored, as it is today, because the present code never reads the fourth byte.

The results agree on concrete inputs. Take a picture whose pixels are black, black, red. Today the set holds one value after the second pixel and two after the third, so the size check passes. With the helper, the second pixel matches the first and the third differs, so it returns true. For three black pixels the set ends at size 1 and the check fails, and the helper runs off the end and returns false. An empty pixel buffer gives size 0 today and false afterwards, so it fails both ways.

The text side copies more than it needs to. The README is loaded into a string, copied into an istringstream, and read line by line into another string. Each line of a script is then joined to a newline in a temporary and appended to cur.script, and push_back copies the whole script again. Later shots puts the script into a second istringstream and allocates a string for each file name. A script is one contiguous piece of the README, so none of these copies carries new information.

I therefore let script be a std::string_view into the README text. When a plain block opens, the view is set to everything after the opening fence, and when the closing fence arrives it is cut at the start of that fence line. This yields exactly the text built today: every line inside a closed block ends in a newline, because the fence comes on a later line. Suppose a fence on line 10 is followed by "# triptych --headless --script a.txt", then "shot a.png", then a fence on line 13. Both versions give line 11, args of "--headless --script a.txt", and a script of those two lines with their newlines.

Line splitting has to match std::getline, so I put it in one helper, takeLine, which both the README parser and shots use. It reports no line on empty input, returns a last line that lacks a newline, and does not invent an extra empty line after a trailing newline. Blank lines in the middle still come back as empty lines and still count towards n. A carriage return stays part of the line, as it does with std::getline and its default delimiter.

The test for the opening "# triptych " line has to change as well. Today it relies on cur.script being empty, which is only true for the first line of a block. With the view filled in from the start, that condition would no longer hold, so I compare n with cur.line, which is already set to the number of the block's first line. I keep args as a std::string, because Binary::run takes a const std::string& and the text is short, so a view would only force conversions at the call.

Views bring a lifetime duty. The README string must outlive both the examples and the shot names, so readmeExamples now takes the text as a parameter and the test body holds it in a local for its whole run. Had the function kept loading the file itself, every script would point into a destroyed string. I say so in the comments on the member and on the function. The shot names are views into the same text, and std::filesystem::path and SCOPED_TRACE both accept a std::string_view.

The alternative with the largest possible gain is to run the examples at the same time. Binary::run works in the shared dir and always redirects to out.txt and err.txt there, so parallel runs would overwrite each other's output. Giving each run its own folder would need a different fixture, and it would also break any example that uses a file left by an earlier one, which I would have to check first. I leave the runs in sequence.

No new test case is needed, since this test exercises the whole path itself. What it must keep pinning down is at least two examples found, a clean exit with an empty err, a decodable picture, two colours per shot and the size limit for 1440 by 900 shots. The visible difference is on failure: the colour check now reports a false condition instead of a count, with the same "a shot of one colour" message after it.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/binary_fixture.h"
@@ -19,33 +19,45 @@
 struct Example {
     int line;          // of the README, where the block starts
     std::string args;  // what follows "triptych" on the block's first line
-    std::string script;
+    std::string_view script;  // the block's text, within the README's
 };
 
+// Cuts the first line off the front of text, as std::getline would; false when nothing is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // Fenced blocks without a language: the scripts, each opening with "# triptych ARGS".
-std::vector<Example> readmeExamples() {
-    std::istringstream in(apptest::slurp(TRIPTYCH_README));
+// The scripts point into the text given, which must outlive them.
+std::vector<Example> readmeExamples(std::string_view rest) {
     std::vector<Example> out;
-    std::string line;
+    std::string_view line;
     int n = 0;
     bool inBlock = false, other = false;  // in a plain block / in a block of another language
     Example cur;
-    while (std::getline(in, line)) {
+    while (takeLine(rest, line)) {
         ++n;
         if (line.rfind("```", 0) == 0) {
-            if (inBlock) out.push_back(cur);
+            if (inBlock) {
+                // Opened with all the text after the fence; it ends where this fence starts.
+                cur.script = cur.script.substr(0, static_cast<size_t>(line.data() - cur.script.data()));
+                out.push_back(cur);
+            }
             if (inBlock || other) {
                 inBlock = other = false;
             } else {
                 inBlock = line == "```";
                 other = !inBlock;
-                cur = {n + 1, "", ""};
+                cur = {n + 1, "", rest};
             }
             continue;
         }
         if (!inBlock) continue;
-        if (cur.script.empty() && line.rfind("# triptych ", 0) == 0) cur.args = line.substr(11);
-        cur.script += line + "\n";
+        if (n == cur.line && line.rfind("# triptych ", 0) == 0) cur.args = line.substr(11);
     }
     return out;
 }
@@ -58,17 +70,25 @@
         if (w == "--script" && s >> w) return w;
     return "";
 }
-std::vector<std::string> shots(const std::string& script) {
-    std::istringstream s(script);
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(s, line))
+std::vector<std::string_view> shots(std::string_view script) {
+    std::vector<std::string_view> out;
+    std::string_view line;
+    while (takeLine(script, line))
         if (line.rfind("shot ", 0) == 0) out.push_back(line.substr(5));
     return out;
 }
 
+// Whether some pixel differs from the first in red, green or blue.
+bool hasTwoColours(const testpng::Picture& pic) {
+    const auto& px = pic.px;
+    for (size_t i = 4; i < px.size(); i += 4)
+        if (px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2]) return true;
+    return false;
+}
+
 TEST_F(Binary, EveryReadmeExampleRunsAsWritten) {
-    const std::vector<Example> examples = readmeExamples();
+    const std::string readme = apptest::slurp(TRIPTYCH_README);  // the examples point into it
+    const std::vector<Example> examples = readmeExamples(readme);
     ASSERT_GE(examples.size(), 2u);
     // The first-play scripts: one reaching each game's first room.
     for (const char* room : {"frontofhouse", "frontgate", "vh_intro1"}) {
@@ -85,14 +105,11 @@
         const Run r = run(ex.args, "LANG=fr_FR.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE=");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        for (const std::string& shot : shots(ex.script)) {
+        for (const std::string_view shot : shots(ex.script)) {
             SCOPED_TRACE(shot);
             const auto pic = apptest::readPng(dir / shot);
             ASSERT_TRUE(pic) << "no PNG written";
-            std::set<uint32_t> colours;
-            for (size_t i = 0; i < pic->px.size() && colours.size() < 2; i += 4)
-                colours.insert(pic->px[i] << 16 | pic->px[i + 1] << 8 | pic->px[i + 2]);
-            EXPECT_GE(colours.size(), 2u) << "a shot of one colour";
+            EXPECT_TRUE(hasTwoColours(*pic)) << "a shot of one colour";
             if (pic->width == 1440 && pic->height == 900) {
                 EXPECT_LT(fs::file_size(dir / shot), 500u * 1024);
             }
